The load tests for `host::SystemLoad` do more work than their checks need. The processor test keeps four threads busy for a fixed 400 ms, the memory test fills and touches 768 MiB, and the disk test writes 64 MiB, even when the counter has moved far enough well before that. This costs time, memory bandwidth and disk writes on every run. Each of these tests should finish as soon as its reading meets the threshold it already checks. The thresholds and the largest load a test may apply must stay as they are, so slow or busy machines get the same chance to pass.

The three tests that load the machine share one pattern: take a reading, apply a fixed load, take a second reading and compare the difference with a threshold. Each threshold is about half of what the load should produce, which leaves a margin for a machine that is busy with other work. The price of the margin is paid on every run, because the second reading comes only after the whole load. On a quiet machine, much of that load is applied after the answer is already settled.

The processor test shows this clearly. With four free processors and a 100 Hz tick, `keep_processors_busy(4, 400ms)` yields about 160 busy ticks, while the check asks for more than 80. I split the 400 ms into eight steps of 50 ms and read the counter after each one. A step is worth about 20 ticks, so four steps give about 80, which is not yet more than 80, and the fifth gives about 100. The test then ends after about 250 ms of load instead of 400 ms.

The difference is always taken against the same `before` reading, so the ticks accumulate over the steps and no step has to prove anything alone. On a machine that runs the threads late, the loop simply continues to the eighth step, which adds up to the same 400 ms as today. Each step starts and joins four threads again, but that is small next to a 50 ms spin.

The memory test has a second, less obvious cost. `std::make_unique<char[]>(kHeld)` value-initialises the array, so it writes zeros over all 768 MiB before the loop touches a single page. The loop then goes over the same memory again with one write per 4096 bytes. The first pass already brings in the pages, so the second adds nothing to the reading. It also means that stepping through the touch loop alone would save little, since the memory would all be held before the first step.

For that reason the block has to be allocated without initialisation, and the touch loop becomes what makes the pages resident. `new char[kHeld]` held by a `std::unique_ptr<char[]>` does this in any version of the language the file might be built with, whereas `std::make_unique_for_overwrite` needs C++20, and I do not want to depend on that. No uninitialised value is read, because the loop only writes. The volatile pointer matters more than before, as those writes are now the only ones, so I keep it.

With steps of 64 MiB, six steps hold 384 MiB, which equals `kHeld / 2` and so does not pass the strict comparison on its own. The seventh brings the total to 448 MiB, and on a quiet machine the test stops there. That is 114688 page writes, where the present loop makes 196608 after the zero fill. If memory freed elsewhere hides the drop, the attempt goes on to all 768 MiB, and the existing three attempts remain. Since 768 is a multiple of 64, the last step ends exactly at the end of the block.

The disk test writes 64 MiB in chunks of 1 MiB, syncs once and asks for a growth of at least 32 MiB. Data sitting in the page cache has not necessarily reached the block device, so a reading is only useful after `fsync`. I therefore write 16 MiB, sync, read the counter and decide whether to go on. Two steps put 32 MiB on the disk, and as the comparison is `>=`, that is normally enough, which halves the data written. Smaller steps would stop no earlier than 32 MiB and would only add syncs, so 16 MiB is a reasonable size.

If a file system stores the data in less space than was written, the counter grows more slowly and the loop carries on up to 64 MiB, as today. A run that ends in failure costs slightly more than now, with up to four syncs and a few extra readings. I accept that, because the passing run is the common one.

I considered simply shrinking the loads, for example to 200 ms or 32 MiB. That would be shorter still to write, but it would remove the margin that the comment about a loaded machine asks for. Stopping on the reading keeps the margin for the machines that need it. Reading more often does give a passing brief dip in available memory more chances to count, but it must still exceed 384 MiB, and the present reading is open to the same interference.

What the tests pin down is unchanged: more than 80 busy ticks, a drop of more than half of `kHeld`, and at least half of `kBytes` written. A missing processor or disk reading still fails through `ASSERT_TRUE`, now after any step. The accumulated values are held as `std::uint64_t`, the type the counters use, so I include `<cstdint>` directly. Initialising `busy` and `grown` to zero ensures that each loop applies at least one step before its check.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -22,31 +23,41 @@
   host::SystemLoad load;
   const auto before = load.cpu_times();
   ASSERT_TRUE(before);
-  test_support::keep_processors_busy(4, 400ms);
-  const auto after = load.cpu_times();
-  ASSERT_TRUE(after);
-  const auto total = after->total - before->total;
-  const auto busy = total - (after->idle - before->idle);
-  // Four threads busy for 0.4 s are at least 1.6 s of processor time, 160 ticks at 100 Hz;
-  // allow for a loaded machine that runs them late.
-  EXPECT_GT(busy, 80u);
+  // Four threads busy for all eight steps, 0.4 s, are at least 1.6 s of processor time, 160 ticks
+  // at 100 Hz; allow for a loaded machine that runs them late, and stop once there are enough.
+  constexpr int kSteps = 8;
+  constexpr std::uint64_t kEnoughTicks = 80;
+  std::uint64_t busy = 0;
+  for (int step = 0; step < kSteps && busy <= kEnoughTicks; ++step) {
+    test_support::keep_processors_busy(4, 50ms);
+    const auto after = load.cpu_times();
+    ASSERT_TRUE(after);
+    const auto total = after->total - before->total;
+    busy = total - (after->idle - before->idle);
+  }
+  EXPECT_GT(busy, kEnoughTicks);
 }
 
 TEST(HostSystemLoad, AvailableMemoryFallsWhileTheTestHoldsMemory) {
   host::SystemLoad load;
   constexpr std::size_t kHeld = std::size_t{768} << 20;
+  constexpr std::size_t kStep = std::size_t{64} << 20;  // touched between two readings
   const auto total = load.memory()->total_bytes;
   ASSERT_GT(total, 4 * kHeld) << "too little memory to test with";
   // Other programs allocate and free meanwhile: the drop must show in one of a few tries.
   bool dropped = false;
   for (int attempt = 0; attempt < 3 && !dropped; ++attempt) {
     const auto before = load.memory()->available_bytes;
-    auto block = std::make_unique<char[]>(kHeld);
-    // Touch every page through a volatile pointer, so the writes cannot be left out.
+    // Not initialised: zeroing the block would take all of its pages before the first step.
+    const std::unique_ptr<char[]> block(new char[kHeld]);
+    // Touch the pages through a volatile pointer, so the writes cannot be left out, and only
+    // until the drop shows.
     volatile char* pages = block.get();
-    for (std::size_t at = 0; at < kHeld; at += 4096) pages[at] = 1;
-    const auto during = load.memory()->available_bytes;
-    dropped = before > during && before - during > kHeld / 2;
+    for (std::size_t held = 0; held < kHeld && !dropped; held += kStep) {
+      for (std::size_t at = held; at < held + kStep; at += 4096) pages[at] = 1;
+      const auto during = load.memory()->available_bytes;
+      dropped = before > during && before - during > kHeld / 2;
+    }
   }
   EXPECT_TRUE(dropped);
 }
@@ -58,19 +69,25 @@
   test_support::Sandbox sandbox;
   const auto file = (sandbox.path() / "load.bin").string();
   constexpr std::size_t kBytes = std::size_t{64} << 20;
+  constexpr std::size_t kStep = std::size_t{16} << 20;  // written between two readings
+  std::uint64_t grown = 0;
   {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
     const std::vector<char> chunk(1 << 20, 'x');
-    for (std::size_t written = 0; written < kBytes; written += chunk.size()) {
-      ASSERT_EQ(::write(fd, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
+    for (std::size_t start = 0; start < kBytes && grown < kBytes / 2; start += kStep) {
+      for (std::size_t written = 0; written < kStep; written += chunk.size()) {
+        ASSERT_EQ(::write(fd, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
+      }
+      // The counter shows what has reached the disk, so sync before each reading.
+      ASSERT_EQ(::fsync(fd), 0);
+      const auto after = load.disk_traffic();
+      ASSERT_TRUE(after);
+      grown = after->written_bytes - before->written_bytes;
     }
-    ASSERT_EQ(::fsync(fd), 0);
     ::close(fd);
   }
-  const auto after = load.disk_traffic();
-  ASSERT_TRUE(after);
-  EXPECT_GE(after->written_bytes - before->written_bytes, kBytes / 2);
+  EXPECT_GE(grown, kBytes / 2);
 }
 
 TEST(HostSystemLoad, DriveFiguresAndNoGpuWithoutACard) {
